Looking up an empty text in a combo box by prefix gives a meaningless match. `FindString` with an empty or null text answers whichever item the search reaches first, and `SelectString` then selects that item. A dialog that loads an empty value into its box can therefore show an entry nobody chose, and store it later. An empty text should find only an item that is itself empty, and otherwise answer `CB_ERR` with the selection and text left as they are. Non-empty prefixes and `FindStringExact` must keep their present results.

The fault is in how the prefix lookup treats a text with no characters. `startsWithNoCase` first checks that the item is at least as long as the prefix, then compares the item's leading characters with the prefix. When the prefix is empty, the length check always passes, because every size is at least zero. The comparison then sets an empty substring against an empty string, which is equal. Every item therefore counts as a match.

`FindString` hands that answer straight to `searchItems`, which returns the first index it tries. The result depends only on `startAfter` and the number of items, and not at all on what the items say. A null text takes the same path, because `FindString` turns it into an empty string before searching.

In `FindString` this is merely an unhelpful answer, but in `SelectString` it has an effect. `SelectString` passes whatever index it receives to `SetCurSel`, and that makes the item's text the text of the box. The dialog data exchange code calls `SelectString(-1, value)` to load a string into a combo box. If `value` is empty and the box already has items, the box probably ends up showing its first item, and a later save would read that item back as though the user had picked it.

Take a box with the items "zip" and "7z". Today `FindString(-1, L"")` tries index 0 first, accepts it and returns 0, so `SelectString(-1, L"")` selects "zip". With `startAfter` 0 the same call returns 1, simply because index 1 is tried first. Under the new rule both lookups compare the empty text with the whole of "zip" and of "7z", find no equal item and return `CB_ERR`. `SelectString` then never reaches `SetCurSel`.

I considered answering `CB_ERR` for any empty text without looking at the items. That is shorter, but it goes too far. Some boxes may offer a blank entry meaning "no choice", and an empty value names exactly that entry. With the items "zip", "" and "7z", today's `FindString(-1, L"")` returns 0, which is wrong, while a flat refusal would ignore the blank item. Comparing the empty text with the whole item returns 1, which is the useful answer. It also means that a box whose blank entry comes first still gets index 0 from a search that starts at -1.

So the rule is that an empty prefix is matched as a whole text. Since this is the comparison `FindStringExact` already performs, I want both kinds of lookup to go through one predicate. The predicate, `itemMatches`, takes the item, the wanted text and a small `TextMatch` value that says whether the whole item or only its beginning has to agree. It compares the whole item when that is requested or when the wanted text is empty, and otherwise keeps the present length check and substring comparison.

With that predicate in place, `searchItems` no longer needs to be a template over a callable. It can take the text and the `TextMatch` value, and convert null to empty in one spot instead of in each of the two lookup functions. This keeps null and empty from drifting apart, which matters here because both must follow the new rule. The two public functions shrink to one call each and differ only in the kind of match they request.

Guarding `SelectString` alone would also stop the unwanted selection, but it would leave `FindString` giving a different answer from the function built on it. A caller that runs `FindString` and then `SetCurSel` itself would still fall into the same trap. Putting the rule in the predicate means `SelectString` needs no logic of its own, because it already returns `CB_ERR` when `FindString` does. Only its comment has to say what happens with an empty text.

The order of the search stays as it is. The starting index, the wrap past the end and the loop over `step` are untouched, so `startAfter` itself is still checked last. With several blank items, a repeated search that passes the previous result as `startAfter` moves on to the next blank one. With no items the loop does not run, and the answer is `CB_ERR` for an empty text as for any other.

Non-empty texts go through the same operations as before. For "ZI" against "zip", the item has three characters and the prefix two, the substring "zi" is compared ignoring case, and the item matches. For "zipper" against "zip", the length check rejects the item. `FindStringExact` keeps comparing the whole item, and an empty text there already finds only an empty item, so its results do not move.

The visible difference for callers is limited to `FindString` and `SelectString` with an empty or null text. Code that relied on an empty text to pick the first item would now receive `CB_ERR`, and should call `SetCurSel(0)` instead. The comment on the declaration speaks of items starting with the text and does not mention the empty case, so I want the comments beside the definitions and at the top of the file to state it.

A test should fill a box with non-empty items, select the second, and check that `SelectString(-1, L"")` answers `CB_ERR` while the selection and the window text remain. It should repeat the lookup with a null text. A second case should place a blank item between two others and expect its index from both `FindString` and `SelectString`. An ordinary prefix in a different case, and a search that wraps round to `startAfter`, belong beside these to pin the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Keeps a combo box's items, selection and text in its window state and implements the MFC list
  * calls over them. Each change to the items moves the selection index along with them: an insert
  * at or before it shifts it up, and deleting it clears both the selection and the text. Lookups
- * compare with CString::CompareNoCase and search circularly after a start index.
+ * compare with CString::CompareNoCase and search circularly after a start index. An empty text is
+ * never treated as a prefix: it finds an item that is empty too, or nothing.
  */
 #include "afxcombobox.h"
 
@@ -15,13 +16,23 @@
     return CString(left).CompareNoCase(right.c_str());
 }
 
-bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix)
+// How much of an item has to agree with the text that a lookup asks for.
+enum class TextMatch { Whole, Prefix };
+
+bool itemMatches(const std::wstring& item, const std::wstring& wanted, TextMatch match)
 {
-    return text.size() >= prefix.size() && compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    // Every item starts with the empty text, so as a prefix it would accept whichever item the
+    // search reaches first. It is compared with the whole item instead. Example: with the items
+    // "zip", "" and "7z", an empty text matches only the second.
+    if (match == TextMatch::Whole || wanted.empty())
+        return compareNoCase(item, wanted) == 0;
+    return item.size() >= wanted.size() && compareNoCase(item.substr(0, wanted.size()), wanted) == 0;
 }
 
-template <class Match> int searchItems(const std::vector<ListItem>& items, int startAfter, Match match)
+int searchItems(const std::vector<ListItem>& items, int startAfter, LPCTSTR text, TextMatch match)
 {
+    // A null text is looked up as the empty text.
+    const std::wstring wanted = text != nullptr ? text : L"";
     const auto count = static_cast<int>(items.size());
     // The search starts just after startAfter and wraps, so startAfter itself is checked last.
     // Example: with 3 items and startAfter 2, first is 3 and the indexes tried are 0, 1, 2. With
@@ -29,7 +40,7 @@
     const int first = startAfter >= 0 && startAfter < count ? startAfter + 1 : 0;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
-        if (match(items[static_cast<std::size_t>(index)].text))
+        if (itemMatches(items[static_cast<std::size_t>(index)].text, wanted, match))
             return index;
     }
     return CB_ERR;
@@ -160,21 +171,21 @@
 
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const
 {
-    const std::wstring wanted = text != nullptr ? text : L"";
-    return searchItems(window().items, startAfter,
-                       [&](const std::wstring& item) { return compareNoCase(item, wanted) == 0; });
+    return searchItems(window().items, startAfter, text, TextMatch::Whole);
 }
 
 int CComboBox::FindString(int startAfter, LPCTSTR text) const
 {
-    const std::wstring prefix = text != nullptr ? text : L"";
-    return searchItems(window().items, startAfter,
-                       [&](const std::wstring& item) { return startsWithNoCase(item, prefix); });
+    // An empty or null text finds only an empty item, so without one the answer is CB_ERR and not
+    // the first item tried.
+    return searchItems(window().items, startAfter, text, TextMatch::Prefix);
 }
 
 int CComboBox::SelectString(int startAfter, LPCTSTR text)
 {
-    // Matches by prefix, not by exact text, and selects the first such item after startAfter.
+    // Matches by prefix, not by exact text, and selects the first such item after startAfter. An
+    // empty text selects only an empty item. When nothing matches, the selection and the text stay
+    // as they are, so loading an empty value never picks an entry that nobody chose.
     const int found = FindString(startAfter, text);
     return found == CB_ERR ? CB_ERR : SetCurSel(found);
 }
